A graph plot drawn as connected points always gets the same round markers, whatever point style it asks for. Two curves that differ only in point style therefore look alike. Connected plots should show square markers for the solid square style and cross markers for the cross style, in the plot's colour. Other point styles should keep the round markers, and the connecting line should stay the same.

For VAL_CONNECTED_POINTS, make_series calls setPointsVisible(true) and setMarkerSize(6) on the QLineSeries and does nothing more about markers. The branch never reads plot.point_style, although the model carries that field for each plot and the constants define VAL_SOLID_SQUARE and VAL_CROSS beside VAL_SOLID_CIRCLE. A QLineSeries draws its visible points as round dots, so the request is silently dropped. Colour then becomes the main way to tell two such curves apart, and that fails when they share a colour.

QLineSeries has no marker shape property like the one on QScatterSeries. One way round this is to add a QScatterSeries on top of the line, but then one plot becomes two series. make_series returns a single QXYSeries, so its caller would have to attach axes to both and keep their points in step. QXYSeries already offers setLightMarker, which takes a QImage and shows it at each point in place of the visible points. I prefer that, because the plot stays one series and its points are still appended once. The Qt version needs checking, since setLightMarker came with Qt 6.2. The existing setMarkerSize call on a line series probably needs that version too.

The new helper line_marker paints the image in the plot's colour on a transparent background. It uses four image pixels per logical unit and sets the matching device pixel ratio, so the shape should stay sharp on dense screens. The cross is two diagonal strokes 1.5 units wide with round caps. Their ends lie one unit inside the image, so the caps, which reach 0.75 units further, are not clipped. I end the painter before returning the image, so that no QPainter is still active on an image that may be moved out of the function.

Take a connected plot with color 0xFF0000 and point_style VAL_SOLID_SQUARE. Today its series has visible points of size 6 and a null light marker, so it shows red dots. With the change it has the same size and a 24 by 24 pixel light marker filled with red, so it shows red squares. With VAL_CROSS the image has the same dimensions but holds only the two strokes. With VAL_SOLID_CIRCLE or VAL_NO_POINT, line_marker returns a null QImage, which is already the default light marker, so those plots keep their round dots. I keep setPointsVisible(true) for every connected plot, because the round markers depend on it.

A test should show one connected plot per point style and inspect lightMarker() on the resulting series. It should be null for VAL_NO_POINT and VAL_SOLID_CIRCLE, and non-null for the square and the cross. In the square image a corner pixel should have the plot's colour. In the cross image the centre pixel should have that colour, while the middle of the top edge should be transparent, which tells the two shapes apart. A VAL_THIN_LINE plot with VAL_SOLID_SQUARE should still have a null light marker, since only the connected branch sets one. The line's pen is set before that branch, so dotted and solid lines keep their look.

@@ -4,6 +4,8 @@
 #include "platform/qt/qt_text.h"
 #include "platform/ui/ui_constants.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -57,6 +59,30 @@
     }
 }
 
+// The marker image of a connected plot, size units wide and high. It is null for any style but a
+// square or a cross, which leaves the line series its own round points.
+QImage line_marker(int point_style, const QColor& color, int size) {
+    if (point_style != VAL_SOLID_SQUARE && point_style != VAL_CROSS) return QImage();
+    // Several image pixels to the unit keep the marker sharp on high-density screens.
+    constexpr int kPixelsPerUnit = 4;
+    QImage image(size * kPixelsPerUnit, size * kPixelsPerUnit,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPixelsPerUnit);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (point_style == VAL_SOLID_SQUARE) {
+        painter.fillRect(0, 0, size, size, color);
+    } else {
+        // The strokes end one unit inside the image, so that their round caps are not cut off.
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(1, 1, size - 1, size - 1);
+        painter.drawLine(1, size - 1, size - 1, 1);
+    }
+    painter.end();
+    return image;
+}
+
 QXYSeries* make_series(const ui::Plot& plot) {
     const QColor color = rgb(plot.color);
     QXYSeries* series;
@@ -74,8 +100,11 @@
         QPen pen(color, 1.5, plot.line_style == VAL_DOT ? Qt::DotLine : Qt::SolidLine);
         line->setPen(pen);
         if (plot.plot_style == VAL_CONNECTED_POINTS) {
+            constexpr int kMarkerSize = 6;
             line->setPointsVisible(true);
-            line->setMarkerSize(6);
+            line->setMarkerSize(kMarkerSize);
+            // A light marker that is not null is drawn in place of the round points.
+            line->setLightMarker(line_marker(plot.point_style, color, kMarkerSize));
         }
         series = line;
     }
